The record editor benchmarks assume that every step works. If the editor leaves the screen, for example because an error unloads it, the run waits for its window forever. If no temporary folder can be made, the data paths fall back to the root folder. A long deletion run uses up the table and then times presses that remove no row. Page keys that move nothing, and clicks that miss their cell, still yield a time. In these cases the benchmark should end with an error that says what went wrong, and the deletion run should always have a row to delete.

The worst of these cases is the wait in `Painted`. It loops while the window has no handle or is not exposed, and nothing else ends the loop. That is fine while the editor is on its way to the screen. It is wrong once the editor has closed, because a closed window does not become exposed again.

This can really happen. The screens' base class answers a run-time error in a handler by showing the saving screen and unloading the screen. Here the destinations given to `SetDestinations` are empty lambdas, so nothing ends the program at that point. The editor goes away, `Pick`, `Click` or `Press` goes on to call `Painted`, and the benchmark spins without a message.

I therefore want `Painted` to return whether the window is there. It gives up at once when the window is destroyed or no longer visible, and after ten seconds when the window is visible but never exposed. The time limit alone would end the loop too, but a closed editor would then cost ten seconds before anything is reported. Because the events handled inside may destroy the window, `Painted` holds it in a `QPointer`. When the window is already exposed it still processes events exactly once, so the timed work is the same apart from two clock readings and a few flag checks.

The next question is how a failure reaches the benchmark. An exception would probably end the whole benchmark program, and with it the benchmarks still to run. Google Benchmark has `SkipWithError` for this purpose, and the file already uses it for its final checks. `OpenEditor` does not know the `State`, though, and passing it to every step would clutter all the calls. So the editor keeps the reason in `failure_`, and a small function, `Astray`, hands it to the state.

Once `failure_` is set, `Prompt`, `Pick`, `Click`, `Press` and the new `Type` return without doing anything. That matters because `list_` and `grid_` are plain pointers into a screen that may be gone. A loop made only of these steps can finish its iterations harmlessly and report afterwards. The loops that read the grid themselves between steps, those for page keys and deletion, ask `Astray` in every iteration and return as soon as it says yes. Leaving the loop early is allowed there, because `SkipWithError` has been called first.

The destructor needs the same care. It calls `close()` on the editor unconditionally, which is wrong for an editor that was never opened or has already unloaded. With `editor_` as a `QPointer` and a look at `IsUnloaded()`, it closes only an editor that is still open. The deferred deletions are still delivered in every case.

The folder is a separate problem. The world is built from `folder_.path() + "/"`, and `QTemporaryDir` gives an empty path when it could not make its folder. The data folder then reads "/", and a save would aim at the root of the file system. The constructor now tests `folder_.isValid()` before it opens the editor, and otherwise records that no folder could be made. The tables are still built in that case, but no editor exists to save them, so it is enough to stop there.

Deletion has a limit that its check does not notice. The grid starts with 10000 rows, the heading and 9999 records, and the current cell is on row 5000. The grid keeps the current cell on its row number, within the rows left, so the 5001st press probably removes row 4999 and later ones work their way upwards. After 9998 presses two rows are left. The 9999th press only empties the last record, because the editor keeps one data row, and every press after that removes nothing. The final check sees 2 rows, which is fewer than 10000, and passes.

With the new loop, the test before each press compares `Rows()` with 5000. After 5000 presses the grid holds 5000 rows, the heading and 4999 records, so row 5000 no longer exists. The timer is paused, the table is picked again and row 5000 is clicked, and the 5001st press is again a deletion of row 5000. Picking the table again is enough because the grid is a working copy and this benchmark never saves it. The refill comes before the press, so the existing final check still holds even when the last iteration was the one that refilled.

I considered fixing the number of iterations so that the table could never run out. That would take the choice of running time away from the benchmark library and give a noisier figure on fast machines. Refilling keeps the usual time control, and its cost stays outside the measured time apart from the small overhead of pausing.

The page key check does not test what its message says. It reports that the keys did not move the current cell when `Row()` is below 5000. If the keys do nothing, `Row()` stays at exactly 5000 and the check passes. The loop now compares the row before and after each key and stops with an error when they are equal. The check after the loop stays, since it catches a cell that drifts above its start, but its message now says that.

`BM_CellClick` has no check at all. I put one into `Click` itself, which compares `Row()` and `Col()` with the cell it was asked for. That way the clicks that prepare the page key and deletion runs are covered too. If the click meant for row 5000, column 3 landed on row 4999, today's code would carry on from there, whereas the new code records that the click did not reach its cell.

Scrolling gets a check before its loop. When either scroll bar has equal minimum and maximum, setting its value changes nothing, and the benchmark would time an idle event loop in that bar's steps and count almost no cells for them. With the full statistics table both bars have a range, so an ordinary run passes this check without effect. The pick and save benchmarks need only the question to `Astray` after their loops. Without it, a save run that succeeded once and then lost its editor would still find "Record Saved!" as the last message.

Nothing here has a test of its own, so the runs themselves have to confirm it. An ordinary run should finish every benchmark without an error, and the deletion benchmark should also be run with more than 9999 iterations to pass the refill at least once. Pointing the temporary directory at a place that cannot be written should give the folder error in every benchmark that opens the editor. An error raised on purpose in one of the editor's handlers should end that benchmark promptly and let the next one start.

@@ -4,8 +4,10 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -82,10 +84,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Painted(QWidget& window) {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+// Lets the window paint. False when it is not there to paint: closed (a screen's error exit unloads it),
+// or not brought onto the screen within ten seconds.
+bool Painted(QWidget* shown) {
+    const QPointer<QWidget> window(shown); // the events handled here may destroy it
+    const QDeadlineTimer patience(10000);
+    while (window && window->isVisible() && !patience.hasExpired()) {
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
         QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+        if (exposed)
+            return window && window->isVisible();
+    }
+    return false;
 }
 
 // Full tables in a data folder of their own.
@@ -95,43 +105,70 @@
     std::unique_ptr<World> world_ = FullWorld((folder_.path() + "/").toStdString());
 };
 
-// The editor open over the full tables.
+// The editor open over the full tables. Once a step has failed, the steps after it do nothing, and
+// Failure says what went wrong; the grid may then be gone.
 class OpenEditor : private FullTables {
   public:
     OpenEditor() {
         bench::Application();
+        // A folder that could not be made has an empty path: the data files would go to the root folder.
+        if (!folder_.isValid()) {
+            failure_ = "no folder could be made for the data files";
+            return;
+        }
         residentBefore_ = ResidentKilobytes();
         screens_->SetDestinations({[] {}, [] {}, [] {}});
         editor_ = &screens_->show<frmRecordManipulate>();
         list_ = editor_->findChild<QComboBox*>("cboRecord");
         grid_ = editor_->findChild<FlexGrid*>("msfData");
-        Painted(*editor_);
+        Settle();
     }
     ~OpenEditor() {
-        editor_->close();
+        if (editor_ && !editor_->IsUnloaded())
+            editor_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The type picked from the list as the user picks it: the text changes, then the item is activated.
     void Pick(RecordKind kind) {
+        if (failure_)
+            return;
         const int index = static_cast<int>(kind);
         list_->setCurrentIndex(index);
         emit list_->activated(index);
-        Painted(*editor_);
-    }
-    void Prompt() { list_->setCurrentIndex(0); }
+        Settle();
+    }
+    void Prompt() {
+        if (!failure_)
+            list_->setCurrentIndex(0);
+    }
     void Click(int row, int col) {
+        if (failure_)
+            return;
         grid_->scrollTo(grid_->model()->index(row, col));
         const QPoint at = grid_->CellRect(row, col).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, grid_->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid_->viewport(), &press);
-        Painted(*editor_);
+        Settle();
+        if (!failure_ && (grid_->Row() != row || grid_->Col() != col))
+            failure_ = "a click did not reach its cell";
+    }
+    void Type(Qt::Key key) {
+        if (failure_)
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid_, &press);
+        Settle();
     }
     void Press(const char* button) {
+        if (failure_)
+            return;
         editor_->findChild<QPushButton*>(button)->click();
-        Painted(*editor_);
-    }
+        Settle();
+    }
+    // What went wrong, or nullptr while nothing has.
+    const char* Failure() const { return failure_; }
     FlexGrid& Grid() { return *grid_; }
     const bench::AnsweredBoxes& Boxes() const { return boxes_; }
     World& Tables() { return *world_; }
@@ -141,13 +178,28 @@
     }
 
   private:
+    // Ends a step: the window paints what the step changed, unless the step lost the window.
+    void Settle() {
+        if (!Painted(editor_))
+            failure_ = "the editor is not on the screen";
+    }
+
+    const char* failure_ = nullptr;
     long residentBefore_ = 0;
     std::unique_ptr<Screens> screens_ = std::make_unique<Screens>(*world_);
     bench::AnsweredBoxes boxes_;
-    frmRecordManipulate* editor_ = nullptr;
+    QPointer<frmRecordManipulate> editor_; // empty once the screen is destroyed
     QComboBox* list_ = nullptr;
     FlexGrid* grid_ = nullptr;
 };
+
+// Whether a step of the editor has failed; the benchmark is then marked with what went wrong.
+bool Astray(benchmark::State& state, const OpenEditor& editor) {
+    if (!editor.Failure())
+        return false;
+    state.SkipWithError(editor.Failure());
+    return true;
+}
 
 // "PROKVStats" picked, to the grid laid out with its widths and counters and painted; the resident
 // memory the open editor adds to the tables it shows.
@@ -159,6 +211,8 @@
         state.ResumeTiming();
         editor.Pick(RecordKind::Stats);
     }
+    if (Astray(state, editor))
+        return;
     state.counters["added_MB"] = editor.AddedMegabytes();
     if (editor.Grid().Rows() != StatsCapacity + 1)
         state.SkipWithError("the grid does not show the table");
@@ -185,8 +239,14 @@
 void ScrollSteps(benchmark::State& state, double from) {
     OpenEditor editor;
     editor.Pick(RecordKind::Stats);
+    if (Astray(state, editor))
+        return;
     QScrollBar* rows = editor.Grid().verticalScrollBar();
     QScrollBar* cols = editor.Grid().horizontalScrollBar();
+    if (rows->maximum() == rows->minimum() || cols->maximum() == cols->minimum()) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
     rows->setValue(static_cast<int>(rows->maximum() * from));
     cols->setValue(static_cast<int>(cols->maximum() * from));
     auto* counting = new CountingDelegate(editor.Grid());
@@ -215,14 +275,21 @@
     OpenEditor editor;
     editor.Pick(RecordKind::Stats);
     editor.Click(5000, 3);
+    if (Astray(state, editor))
+        return;
     int step = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, step++ % 2 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&editor.Grid(), &key);
-        QCoreApplication::processEvents();
+        const int from = editor.Grid().Row();
+        editor.Type(step++ % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        if (Astray(state, editor))
+            return;
+        if (editor.Grid().Row() == from) {
+            state.SkipWithError("a key did not move the current cell");
+            return;
+        }
     }
     if (editor.Grid().Row() < 5000)
-        state.SkipWithError("the keys did not move the current cell");
+        state.SkipWithError("the keys moved the current cell above its start");
 }
 BENCHMARK(BM_PageKeys)->Unit(benchmark::kMillisecond);
 
@@ -235,15 +302,33 @@
         ++n;
         editor.Click(1 + n % 40, 1 + n % 7);
     }
+    Astray(state, editor);
 }
 BENCHMARK(BM_CellClick)->Unit(benchmark::kMillisecond);
 
+// Row 5000 of the statistics table deleted again and again, the rows below moving up into its place.
+// When no row is left to move there, the table is picked afresh, outside the time measured.
 void BM_DeleteRecord(benchmark::State& state) {
-    OpenEditor editor;
-    editor.Pick(RecordKind::Stats);
-    editor.Click(5000, 3);
-    for (auto _ : state)
+    constexpr int DeletedRow = 5000;
+    OpenEditor editor;
+    const auto fill = [&editor] {
+        editor.Prompt();
+        editor.Pick(RecordKind::Stats);
+        editor.Click(DeletedRow, 3);
+    };
+    fill();
+    if (Astray(state, editor))
+        return;
+    for (auto _ : state) {
+        if (editor.Grid().Rows() <= DeletedRow) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
         editor.Press("cmdDelete");
+        if (Astray(state, editor))
+            return;
+    }
     if (editor.Grid().Rows() >= StatsCapacity + 1)
         state.SkipWithError("no row was removed");
 }
@@ -255,6 +340,8 @@
     editor.Pick(RecordKind::Stats);
     for (auto _ : state)
         editor.Press("cmdSave");
+    if (Astray(state, editor))
+        return;
     if (editor.Boxes().last != "Record Saved!" || editor.Tables().store.StatsCount != StatsCapacity)
         state.SkipWithError("the table was not saved");
 }
